The terrain model checks leave gaps in what a file reader depends on. Vertex tables hold only a handful of entries. Nothing covers addMeshIfFilled, which should append a filled mesh and drop an empty one, and nothing covers a model that is filled again after reset(). The link from a surviving root to its parameters is checked only by counts, and the plan version of getMinMax is checked on just two of its four values and never on an empty table. Please cover these cases, including a mesh's own material, so that a regression shows here and not in an imported terrain.

These tests are about a terrain model that file readers fill, so I start from what a reader does. It appends vertices with whatever ids the file gives, builds meshes of those ids, hands over the meshes that received something, and may do all of this on a model that has been reset. The checks should follow that path, and at several points they do not.

The first gap is size. The test for missing ids stores five ids, 100, 50, 9, 400 and 2, in a default table, whose step is 65536 by its declaration. Such a table has no reason to grow. The class promises that appends go to the end and that one sort happens on the first search, and it names a million vertices as the reason. A handful of entries says little about growth and sorting working together.

I therefore want a table with a small step and many ids out of order. I choose a step of 16 and 1000 vertices, and I compute each id as i * 377 % 1000 + 1. Since 377 is 13 times 29, it shares no factor with 1000, so the ids are 1 to 1000, each exactly once. The first four are 1, 378, 755 and 132, which is clearly not ascending. A random generator would also scramble the ids, but a fixed formula makes a failure repeatable and needs no seed.

Ids without gaps have a second advantage. After the sort, the position of a vertex equals its id, so searchIndex(id) has to return id itself. I do not need a separate table of expected positions. I also read each vertex back and compare it with (id, -id, 0.5 * id). If the sort or a reallocation separated an id from its coordinates, the position check could still pass, but this comparison would fail.

Before the first search, the second entry must still have id 378. This keeps the lazy behaviour pinned at this size: a table that sorted on every append would have another id at position 2. After all searches, needResort() has to be false. Ids 0 and 1001 lie just outside the stored range at either end, and both must give index 0, which is how the table reports a miss.

The plan overload of getMinMax is checked only in part. The present lines look at min2.x and max2.y and leave min2.y and max2.x alone. The expected 3-D corners just above are (-3, -2, -7) and (5, 4, 12), so the plan corners must be (-3, -2) and (5, 4). Suppose the overload returned (-3, 0) and (0, 4). The present lines would accept that result, while the two further comparisons with -2 and 5 reject it.

The declaration also says that both overloads give zero corners and false for an empty table. I set min2 and max2 to 9 before the call, so that a function which returns false without writing is caught. Corners that started at zero would hide exactly that mistake. I use a separate empty table for this, because the one in the test already holds three vertices.

Next is the link between roots and parameters. The comment in the test says that the parameters are filed under the root's m_id and that reset() must keep both lists for the link to hold. The lines below it compare only two counts with 1. A reset() that replaced the root by a fresh one with a new id would keep both counts at 1, yet the link would be broken. Asking the parameter map whether it contains the surviving root's m_id checks what the comment claims. I expect contains to be available on this map as on the other sorted GUID arrays, because it comes from their common base.

addMeshIfFilled has no check of its own. Its contract is short: it appends the mesh when the mesh holds an entry, and otherwise drops it. To exercise it I need a filled model, and the refill test needs the same one, so I put the filling into a small helper, fillSquare. It adds four corners with ids 40, 10, 30 and 20, then a triangle mesh and a boundary mesh, both handed over through addMeshIfFilled. The ids are unrelated to the positions and out of order, as they may well be in a real file.

The expected numbers follow directly. Two triangles put six entries into the first mesh, and two calls of the two-id add put four into the second. The mesh list must hold two meshes in the order of the calls, which I check through m_type. An empty mesh passed afterwards has to leave the count at 2. A triangle mesh with only two entries is not a whole triangle, but it holds an entry, so the contract says it is appended and the count becomes 3. That case separates "holds an entry" from "holds a triangle", two readings that are easy to confuse.

The same test is a good place for setMaterial, since readers give a material to one mesh among several. I set red with a texture name on the first mesh and check that the second still has no material and no texture. For the colour I look at the blue part, which must be 0. A cleared material is white by its declaration, so its blue part would be 1, while its red part would be 1 either way and would prove nothing.

For reset() I search the vertex table first, so that it is in its sorted state when it is cleared. Afterwards id 40 must no longer be found and hasData() must be false. The add overload without an id numbers by count, so the first vertex added after the reset must get id 1. If the count were not cleared, the four old vertices would make it 5. Filling the square again then gives five vertices and two meshes, and id 30 must be found with its height of 12. That last search also shows that the table sorts again after a reset, because the new ids arrive as 1, 40, 10, 30, 20.

I considered writing a model to LandXML and reading it back, which would cover a reader more literally. I decide against it here, because the result would also depend on the writer, the number format and the axis option, and a failure would not say which part is wrong. The checks I choose rest on the model's own declared contract.

Two small things go with this. The helper moves unique pointers, so I include the utility header instead of relying on another header to provide std::move. The comment at the top lists what the tests check, and it should mention filling a model as a reader does. All existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the terrain model and its parts through their public calls: the vertex table with its
- * lazy sort by id, the mesh material, the model's reset and data test, and loading by file
- * extension. Tables are numbered from 1, so maxind() is both the last index and the count, and a
- * vertex's id is separate from its position in the table.
+ * lazy sort by id, the mesh material, filling a model the way a file reader does, the model's
+ * reset and data test, and loading by file extension. Tables are numbered from 1, so maxind() is
+ * both the last index and the count, and a vertex's id is separate from its position in the table.
  */
 #include "formats/dgm/UDBDGM.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -13,6 +15,23 @@
 
 namespace vx {
 namespace {
+
+// Fills Adgm the way a file reader does: the corners of a unit square with ids out of order, two
+// triangles over them and the outline as a boundary.
+void fillSquare(TDBDGM& Adgm) {
+    Adgm.vertices().add(40, 0, 1, 13);
+    Adgm.vertices().add(10, 0, 0, 10);
+    Adgm.vertices().add(30, 1, 1, 12);
+    Adgm.vertices().add(20, 1, 0, 11);
+    auto triangles = TDBDGM::createMesh(DGM_MESH_TRIANGLES);
+    triangles->add(10, 20, 30);
+    triangles->add(10, 30, 40);
+    Adgm.addMeshIfFilled(std::move(triangles));
+    auto boundary = TDBDGM::createMesh(DGM_MESH_BOUNDARY);
+    boundary->add(10, 20);
+    boundary->add(30, 40);
+    Adgm.addMeshIfFilled(std::move(boundary));
+}
 
 TEST(DGMVertices, LazySortFindsIdsAppendedBeforeAndAfterASearch) {
     TDBDGMVertices vertices(4);
@@ -33,6 +52,29 @@
         EXPECT_LT(vertices.getItemData(i)->id, vertices.getItemData(i + 1)->id);
     ASSERT_TRUE(vertices.getVertexId(7, p));
     EXPECT_DOUBLE_EQ(p.x, 7.0);
+}
+
+TEST(DGMVertices, GrowsPastItsStepAndSortsScrambledIds) {
+    constexpr int32_t count = 1000;
+    TDBDGMVertices vertices(16);
+    // 377 shares no factor with 1000, so the ids are 1 to 1000, each once and out of order.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = i * 377 % count + 1;
+        vertices.add(id, id, -id, 0.5 * id);
+    }
+    ASSERT_EQ(vertices.maxind(), count);
+    // Nothing has searched yet, so the second append still stands second.
+    EXPECT_EQ(vertices.getItemData(2)->id, 378);
+    for (int32_t id = 1; id <= count; ++id) {
+        // The ids have no gaps: once sorted, each one is its own position.
+        ASSERT_EQ(vertices.searchIndex(id), id);
+        TFloat3d p{};
+        ASSERT_TRUE(vertices.getVertexId(id, p));
+        EXPECT_TRUE(p.isEqual(makeFloat3d(id, -id, 0.5 * id), 1e-12));
+    }
+    EXPECT_FALSE(vertices.needResort());
+    EXPECT_EQ(vertices.searchIndex(0), 0);
+    EXPECT_EQ(vertices.searchIndex(count + 1), 0);
 }
 
 TEST(DGMVertices, MissingIdLeavesTargetAndAddNumbersByCount) {
@@ -74,7 +116,16 @@
     TFloat2d max2{};
     ASSERT_TRUE(vertices.getMinMax(min2, max2));
     EXPECT_DOUBLE_EQ(min2.x, -3);
+    EXPECT_DOUBLE_EQ(min2.y, -2);
+    EXPECT_DOUBLE_EQ(max2.x, 5);
     EXPECT_DOUBLE_EQ(max2.y, 4);
+    // The plan overload overwrites both corners for an empty table too.
+    TDBDGMVertices empty;
+    min2.init(9, 9);
+    max2.init(9, 9);
+    EXPECT_FALSE(empty.getMinMax(min2, max2));
+    EXPECT_TRUE(min2.isZero());
+    EXPECT_TRUE(max2.isZero());
 }
 
 TEST(DGMMaterial, InitKeepsTextureAndZeroClearsIt) {
@@ -123,9 +174,56 @@
     EXPECT_EQ(dgm.getMeshCount(), 0);
     EXPECT_EQ(dgm.getRootCount(), 1);
     EXPECT_EQ(dgm.parameters().maxind(), 1);
+    EXPECT_TRUE(dgm.parameters().contains(dgm.getRoot(1)->m_id));
     // Meshes without vertices are no data either.
     dgm.meshs().add(TDBDGM::createMesh(DGM_MESH_TRIANGLES).release());
     EXPECT_FALSE(dgm.hasData());
+}
+
+TEST(DGM, FilledMeshesAreAppendedInOrderAndEmptyOnesDropped) {
+    TDBDGM dgm;
+    fillSquare(dgm);
+    EXPECT_TRUE(dgm.hasData());
+    ASSERT_EQ(dgm.getMeshCount(), 2);
+    EXPECT_EQ(dgm.getMesh(1)->m_type, DGM_MESH_TRIANGLES);
+    EXPECT_EQ(dgm.getMesh(1)->maxind(), 6);
+    EXPECT_EQ(dgm.getMesh(2)->m_type, DGM_MESH_BOUNDARY);
+    EXPECT_EQ(dgm.getMesh(2)->maxind(), 4);
+    // A material belongs to its own mesh. Blue tells red from the white of a cleared material.
+    ToglColor red;
+    red.initf(1, 0, 0, 1, false);
+    dgm.getMesh(1)->setMaterial(red, "grass.bmp");
+    EXPECT_TRUE(dgm.getMesh(1)->m_material.m_isMaterial);
+    EXPECT_EQ(dgm.getMesh(1)->m_material.m_texture, "grass.bmp");
+    EXPECT_EQ(dgm.getMesh(1)->m_material.m_color.b, 0.0f);
+    EXPECT_FALSE(dgm.getMesh(2)->m_material.m_isMaterial);
+    EXPECT_TRUE(dgm.getMesh(2)->m_material.m_texture.empty());
+    dgm.addMeshIfFilled(TDBDGM::createMesh(DGM_MESH_TRIANGLES));
+    EXPECT_EQ(dgm.getMeshCount(), 2);
+    // Any entry counts as filled, even when the entries make no whole triangle.
+    auto partial = TDBDGM::createMesh(DGM_MESH_TRIANGLES);
+    partial->add(20, 30);
+    dgm.addMeshIfFilled(std::move(partial));
+    EXPECT_EQ(dgm.getMeshCount(), 3);
+}
+
+TEST(DGM, ResetModelTakesANewTerrain) {
+    TDBDGM dgm("first");
+    fillSquare(dgm);
+    TFloat3d p{};
+    // The search sorts the table, so reset() meets it in its sorted state.
+    ASSERT_TRUE(dgm.vertices().getVertexId(40, p));
+    dgm.reset();
+    EXPECT_FALSE(dgm.hasData());
+    EXPECT_FALSE(dgm.vertices().getVertexId(40, p));
+    // Numbering by count starts again at 1.
+    EXPECT_EQ(dgm.vertices().add(makeFloat3d(5, 6, 7)), 1);
+    fillSquare(dgm);
+    EXPECT_TRUE(dgm.hasData());
+    EXPECT_EQ(dgm.vertices().maxind(), 5);
+    EXPECT_EQ(dgm.getMeshCount(), 2);
+    ASSERT_TRUE(dgm.vertices().getVertexId(30, p));
+    EXPECT_DOUBLE_EQ(p.z, 12);
 }
 
 TEST(DGM, NewMeshesAndRootsGetTheirOwnIdentity) {
